The JACK output puts every message at frame 0 of the cycle that carries it. The gaps between messages are lost: two messages sent within one cycle go out together, and two sent just either side of a cycle boundary end up a whole cycle apart. At large buffer sizes this is audible.

Messages should keep the spacing with which they were sent, at the price of a steady delay of one cycle. A backlog should still go out as fast as the cycles allow, and the longest accepted message must not shrink. It is fine if the queue holds more before Send waits.

The process callback reads the queue in a loop and hands each message to JACK with `jack_midi_event_reserve(buffer, 0, size)`. The second argument is the event's frame within the cycle, and it is always 0. Whatever `Send` has queued when the callback runs therefore goes out on the first frame of that cycle, and what comes later waits for the first frame of the next one.

The cause lies one step earlier than that argument. A queued record is only a `SizeField` followed by the message's bytes, so by the time the callback sees it, nothing says when the message was sent. Changing the 0 alone cannot help. The time has to be taken in `Send` and travel through the queue with the message.

Take a buffer of 1024 frames and a cycle that starts at frame time 96000. Two messages sent at frame times 95200 and 95700 both land at offset 0 today, so 500 frames of spacing disappear. The opposite also happens: messages sent at 94960 and 95000 straddle the cycle start at 94976. If the callback runs promptly, the first goes out at 94976 and the second at 96000, so 40 frames become 1024.

JACK offers what is needed for this. `jack_frame_time` gives the server's estimated current frame time outside the process callback, and `jack_last_frame_time` gives the start of the current cycle inside it. I prefer these to `Clock`, which the file already uses for its limits, because a steady-clock time would have to be converted to frames and would drift against the server's own count.

A message sent during one cycle goes out in the next, as far into it as its stamp was into the first. That is a fixed delay of one cycle. In the first example the stamps are 800 and 300 frames before the start, which gives offsets 224 and 724 and keeps the 500 frames. In the second, 94960 gets offset 1008 in the cycle at 94976, and 95000 gets offset 24 in the cycle at 96000. They leave at 95984 and 96024, again 40 frames apart.

The delay is a real cost: a message that today just catches a cycle now leaves a full cycle after it was sent. It cannot be avoided, because placing a message at its true position requires knowing the whole cycle in which it was sent. A constant delay is also easier to live with than one that varies between almost nothing and a cycle.

The calculation belongs in a small function of its own, `OffsetInCycle`. It works on the difference between stamp and cycle start, read as a signed 32-bit number, because `jack_nframes_t` wraps around and a plain comparison would go wrong at that point. A result of `frames` or more means the message was sent after this cycle began and has to wait, so the loop stops there and leaves the rest in the queue.

Two cases fall outside the normal range, and both go out at once. A stamp more than one cycle old belongs to a backlog, for example messages that did not fit into the previous cycle, and holding these back would only slow an upload. A stamp more than one cycle ahead of the start can only come from a jump in the frame clock, probably after a server pauses and resumes. Waiting for that time could hold the queue for seconds, and `Drain` with it.

JACK also requires the events of one cycle to be reserved in order of time. Stamps are estimates, and a message that goes out at once may follow one with a later offset. The callback therefore remembers the last offset it used and never goes below it. Without this, `jack_midi_event_reserve` would return null, and the message would wait another cycle for no reason.

In `Send` I take the stamp before either wait, not when the record is written. The call is the moment the caller means. If `Send` then blocks for room, the message is old by the time it enters the queue and leaves in the first cycle with space, whereas stamping it after the wait would add another cycle to every blocked message. By that point the port is open and the shutdown check has passed, so the client is there to ask.

The larger header affects the size limit. Today the limit is `kQueueBytes - 1 - sizeof(SizeField)`, which is 65531 bytes, and with its size field such a message fills a ring of 65536 exactly, since a ring holds one byte less than its size. With an eight-byte header the record needs 65539 bytes. I keep 65531 as a constant and double the ring to 131072, so no message accepted today is refused and the number in the error text stays the same. The visible side effect is that more can be queued before `Send` waits. A `static_assert` ties the two constants together.

The framing is currently spread over `Send` and the callback, with the counters `taken_` and `dequeued_` beside it. Since both ends have to agree on the new header, I move the ring, the record layout and the counters into one `MessageQueue` class. The rules about counting have to survive the move: a message taken out or dropped as too large counts as dequeued, while a queue discarded after a stall does not, because `Unsent` must go on reporting those messages as never sent.

The rest of the callback's behaviour stays. A message too large for what remains of the cycle still ends the loop if something has already gone out, and is still dropped and counted in `too_large_` if nothing has. I test whether a message is due before testing its size, so one that belongs to the next cycle is judged against that cycle's buffer. `Drain` still waits for an empty queue and then for two more cycles; it may simply wait one cycle longer for a message sent just before it.

A test against a running server should send two messages a known number of frames apart and compare the absolute times at which a receiving client gets them, both within one cycle and across a boundary, allowing a few frames because `jack_frame_time` is an estimate. A burst larger than one cycle should arrive complete and in order, with the leftovers at the start of the following cycles. It is also worth checking that a message at the size limit still passes and that one byte more is refused with the same text.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Room for several uploads; a full queue makes Send wait, never drop.
-constexpr std::size_t kQueueBytes = std::size_t{1} << 16;
-using SizeField = std::uint32_t;
+constexpr std::size_t kQueueBytes = std::size_t{1} << 17;
+// The longest message Send takes, however much one cycle can carry.
+constexpr std::size_t kLongestMessage = 65531;
 
 // A server that runs no cycle for this long counts as gone.
 constexpr auto kStallLimit = std::chrono::seconds(5);
@@ -30,14 +31,108 @@
 // without it.
 constexpr auto kClientCloseLimit = std::chrono::milliseconds(300);
 
+// What stands in the queue in front of each message's bytes.
+struct RecordHeader {
+  std::uint32_t size = 0;    // of the message, in bytes
+  jack_nframes_t stamp = 0;  // the server's frame time when it was sent
+};
+
+// A ring holds one byte less than its size.
+static_assert(sizeof(RecordHeader) + kLongestMessage < kQueueBytes);
+
+// The messages on their way from Send to the process callback, in the order
+// they were sent. One thread puts them in and the process callback takes
+// them out; neither waits for the other in here.
+class MessageQueue {
+ public:
+  MessageQueue() : ring_(jack_ringbuffer_create(kQueueBytes)) {}
+  ~MessageQueue() { jack_ringbuffer_free(ring_); }
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  // For the sending thread.
+
+  bool HasRoomFor(std::size_t size) const {
+    return jack_ringbuffer_write_space(ring_) >= sizeof(RecordHeader) + size;
+  }
+
+  // Only when HasRoomFor the message.
+  void Put(jack_nframes_t stamp, std::span<const std::uint8_t> message) {
+    const RecordHeader header{static_cast<std::uint32_t>(message.size()), stamp};
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), message.size());
+    ++taken_;
+  }
+
+  bool Empty() const { return jack_ringbuffer_read_space(ring_) == 0; }
+
+  // Messages put in that were never taken out one by one; those discarded
+  // all at once stay counted, since they were not sent.
+  std::size_t Unsent() const {
+    const std::size_t dequeued = dequeued_.load();
+    return taken_ > dequeued ? taken_ - dequeued : 0;
+  }
+
+  // Only while no process callback can run.
+  void Reset() {
+    jack_ringbuffer_reset(ring_);
+    taken_ = 0;
+    dequeued_.store(0);
+  }
+
+  // For the process callback.
+
+  // The header of the oldest message, which stays in the queue. False when
+  // no whole message is there.
+  bool Front(RecordHeader& header) const {
+    if (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) !=
+        sizeof header) {
+      return false;
+    }
+    return jack_ringbuffer_read_space(ring_) >= sizeof header + header.size;
+  }
+
+  // Moves the oldest message, whose header Front gave, to `out`.
+  void TakeInto(const RecordHeader& header, jack_midi_data_t* out) {
+    jack_ringbuffer_read_advance(ring_, sizeof header);
+    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(out), header.size);
+    dequeued_.fetch_add(1);
+  }
+
+  // Takes the oldest message off without sending it.
+  void Drop(const RecordHeader& header) {
+    jack_ringbuffer_read_advance(ring_, sizeof header + header.size);
+    dequeued_.fetch_add(1);
+  }
+
+  void DiscardAll() { jack_ringbuffer_read_advance(ring_, jack_ringbuffer_read_space(ring_)); }
+
+ private:
+  jack_ringbuffer_t* ring_;
+  std::size_t taken_ = 0;                 // messages put in since the last reset
+  std::atomic<std::size_t> dequeued_{0};  // of those, taken off by the process callback
+};
+
+// Where a message stamped `stamp` goes in the cycle of `frames` frames that
+// begins at frame time `start`: one cycle after its stamp, so that messages
+// keep their distances. `frames` or more means that it was sent after this
+// cycle began and belongs to a later one.
+jack_nframes_t OffsetInCycle(jack_nframes_t stamp, jack_nframes_t start, jack_nframes_t frames) {
+  // Frame times wrap around; only their signed difference tells the order.
+  const std::int64_t ahead = static_cast<std::int32_t>(stamp - start);
+  const std::int64_t cycle = frames;
+  // Overdue, or stamped before the server's frame clock jumped: out at once.
+  if (ahead < -cycle || ahead > cycle) return 0;
+  return static_cast<jack_nframes_t>(ahead + cycle);
+}
+
 class JackBackend final : public Backend {
  public:
-  explicit JackBackend(std::string client_name)
-      : client_name_(std::move(client_name)), queue_(jack_ringbuffer_create(kQueueBytes)) {}
-
+  explicit JackBackend(std::string client_name) : client_name_(std::move(client_name)) {}
+
+  // The client goes before the queue that its process callback reads.
   ~JackBackend() override {
     if (client_) jack_client_close(client_);
-    jack_ringbuffer_free(queue_);
   }
 
   // A server known to have stalled is not asked at all. False when the
@@ -92,34 +187,28 @@
   base::Result<> Send(std::span<const std::uint8_t> message) override {
     if (!watch_.ours.load()) return Failure(kPortLost, "the port is not open");
     if (shutdown_.Gone()) return Failure(kPortLost, shutdown_.Text());
+    // Taken before any wait: a message held up here is then overdue and goes
+    // out in the first cycle with room for it.
+    const jack_nframes_t stamp = jack_frame_time(client_);
     // The first cycle tells how much one cycle can carry.
     if (base::Result<> first = WaitFor([&] { return capacity_.load() > 0; }); !first) {
       return first;
     }
-    const std::size_t limit = std::min(capacity_.load(), kQueueBytes - 1 - sizeof(SizeField));
+    const std::size_t limit = std::min(capacity_.load(), kLongestMessage);
     if (message.size() > limit) {
       return Failure(kSendFailed, "JACK passes at most " + std::to_string(limit) +
                                       " bytes in one message at this buffer size");
     }
-    const std::size_t needed = sizeof(SizeField) + message.size();
-    if (base::Result<> room =
-            WaitFor([&] { return jack_ringbuffer_write_space(queue_) >= needed; });
-        !room) {
+    if (base::Result<> room = WaitFor([&] { return queue_.HasRoomFor(message.size()); }); !room) {
       return room;
     }
-    const SizeField size = static_cast<SizeField>(message.size());
-    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(message.data()), message.size());
-    ++taken_;
+    queue_.Put(stamp, message);
     return {};
   }
 
   base::Result<> Drain() override { return DrainWithin(kStallLimit); }
 
-  std::size_t Unsent() const override {
-    const std::size_t dequeued = dequeued_.load();
-    return taken_ > dequeued ? taken_ - dequeued : 0;
-  }
+  std::size_t Unsent() const override { return queue_.Unsent(); }
 
   // Read from the graph the server shares; it asks the server nothing.
   base::Result<> CountConnections(std::size_t& count) override {
@@ -165,34 +254,38 @@
     jack_midi_clear_buffer(buffer);
     if (self->discard_.load()) {
       // Given up on as not sent: it must not go out late.
-      jack_ringbuffer_read_advance(self->queue_, jack_ringbuffer_read_space(self->queue_));
+      self->queue_.DiscardAll();
       return 0;
     }
     self->capacity_.store(jack_midi_max_event_size(buffer));
+    self->FillCycle(buffer, frames);
+    return 0;
+  }
+
+  // From the process callback: lets out the messages that are due in this
+  // cycle, as far as they fit, each at its own frame.
+  void FillCycle(void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t start = jack_last_frame_time(client_);
+    jack_nframes_t last = 0;  // JACK takes a cycle's events only in order of time
     bool first = true;
-    for (;;) {
-      SizeField size = 0;
-      if (jack_ringbuffer_peek(self->queue_, reinterpret_cast<char*>(&size), sizeof size) !=
-          sizeof size) {
-        break;
-      }
-      if (jack_ringbuffer_read_space(self->queue_) < sizeof size + size) break;
-      if (size > jack_midi_max_event_size(buffer)) {
+    RecordHeader next;
+    while (queue_.Front(next)) {
+      const jack_nframes_t due = OffsetInCycle(next.stamp, start, frames);
+      if (due >= frames) break;  // sent during this cycle: the next one's
+      if (next.size > jack_midi_max_event_size(buffer)) {
         if (!first) break;  // the rest goes out next cycle
         // Fits into no cycle at all: Send checked it against a larger buffer.
-        jack_ringbuffer_read_advance(self->queue_, sizeof size + size);
-        self->too_large_.fetch_add(1);
-        self->dequeued_.fetch_add(1);
+        queue_.Drop(next);
+        too_large_.fetch_add(1);
         continue;
       }
-      jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, size);
+      const jack_nframes_t offset = std::max(last, due);
+      jack_midi_data_t* out = jack_midi_event_reserve(buffer, offset, next.size);
       if (!out) break;
-      jack_ringbuffer_read_advance(self->queue_, sizeof size);
-      jack_ringbuffer_read(self->queue_, reinterpret_cast<char*>(out), size);
-      self->dequeued_.fetch_add(1);
+      queue_.TakeInto(next, out);
+      last = offset;
       first = false;
     }
-    return 0;
   }
 
   static void OnShutdown(jack_status_t, const char* reason, void* arg) {
@@ -231,9 +324,7 @@
 
   // The client is inactive here, so nothing reads the queue.
   void ResetQueue() {
-    jack_ringbuffer_reset(queue_);
-    taken_ = 0;
-    dequeued_.store(0);
+    queue_.Reset();
     discard_.store(false);
   }
 
@@ -275,9 +366,7 @@
 
   base::Result<> DrainWithin(Clock::duration stall_limit) {
     if (!watch_.ours.load()) return {};
-    if (base::Result<> empty =
-            WaitFor([&] { return jack_ringbuffer_read_space(queue_) == 0; }, stall_limit);
-        !empty) {
+    if (base::Result<> empty = WaitFor([&] { return queue_.Empty(); }, stall_limit); !empty) {
       return empty;
     }
     // Two more cycles: the one that let the last message out has then run
@@ -295,16 +384,14 @@
   }
 
   std::string client_name_;
-  jack_ringbuffer_t* queue_;
+  MessageQueue queue_;
   jack_client_t* client_ = nullptr;
   std::string target_;
   ConnectionWatch watch_;  // ours: the program's port, once open
   CycleWatch cycles_;
   ServerShutdown shutdown_;
 
-  std::size_t taken_ = 0;                 // messages queued since the queue was last reset
-  std::atomic<std::size_t> dequeued_{0};  // of those, taken off by the process callback
-  std::atomic<bool> discard_{false};      // drop the queue: a stall gave it up
+  std::atomic<bool> discard_{false};  // drop the queue: a stall gave it up
   std::atomic<std::size_t> capacity_{0};
   std::atomic<std::size_t> too_large_{0};
 };
